The built-in synthesizer tests hand the engine audio in buffers of one length, 256 frames. A real output device may ask for much less or much more, and a timing fault that shows only at another length passes unnoticed. The checks of a note's start and end, of a new segment cutting off the old one and of the style port's motif should run at several buffer lengths, each length reported separately. Delayed notes and program changes that fall inside a long buffer need checks too, because that is where sequenced events go wrong.

The Synth helper renders through RunTo, and RunTo always grows the output by 2 * kBlock floats and calls RenderAdd with kBlock frames. kBlock is 256, so every test that renders through the helper sees the engine at one buffer length. The style port test has its own loop, but it steps by kBlock as well. The only variation there is the last call, which is trimmed to the end of the output.

That is narrow for an engine that lives in an output callback. RenderAdd takes any frame count, and the engine header documents no upper limit. The same header gives the engine scratch buffers of kScratchFrames, which is 1024, so a longer request probably has to be rendered in pieces. With 256 frames per call, that path is never entered by these tests.

The header also promises that timed events fall on exact frames of the rendered stream and that FluidSynth realises them at its next 64-frame block. That promise does not mention the buffer length, so the checks should not depend on it either. If the engine ever placed an event at the edge of a buffer instead of on its frame, a short buffer would hide most of the error and a long one would expose it.

I therefore want the buffer length to be a choice of the test. The helper takes it as a second constructor argument that defaults to kBlock, keeps it in the block member and uses it in RunTo. Tests that construct a Synth from the SoundFont alone keep their 256-frame buffers.

For the lengths I pick 64, 256, 1024 and 2048. The first is a single FluidSynth block, the second is today's value, the third equals the scratch length and the fourth exceeds it. All four are multiples of 64, so a command given between two buffers always arrives on a FluidSynth block boundary. An odd length would bring up to 63 frames of legitimate lateness into the start checks and force me to loosen them, which I do not want.

Commands only go in between buffers, so the press has to be a buffer start at every length. The present value of 40 * kBlock is 10240, which is 160 buffers of 64, 40 of 256, 10 of 1024 and 5 of 2048. I can keep the number, but it now matters for a new reason, so the tests assert that the remainder is zero. Otherwise a length added later could make RunTo overshoot the press, and the failure would look like a late note.

A plain loop over the lengths inside each test would work, but it would indent whole bodies, and a missing SoundFont or a failed assertion would end every length at once. A value-parameterized suite leaves the bodies where they are and reports each length as a test of its own. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The cost is that three tests get new full names. The first one, for example, becomes BuiltinSynth/BuiltinSynthBuffers.ANoteStartsAtTheNextBlockAndEndsOnItsFrame/256 at the old length. I choose BuiltinSynth as the instantiation prefix so that a filter such as BuiltinSynth* still selects them. A filter that spells out the old suite name and a dot would have to be adapted, and whether any script does so still has to be checked.

Running the existing tests at more lengths is not sufficient, because a note sent without a delay starts at the beginning of a buffer however long that buffer is. The interesting starts are those that fall inside one, so I add tests that use the delayFrames parameter. Their delays are multiples of 64, which means that the expected start is the frame itself and not the next FluidSynth block.

Take a delay of 1536 with the press at 10240, so the note is due at frame 11776. With 256-frame buffers, 1536 is exactly six buffers, and the event sits on a buffer edge where even a careless engine would be right. With one 2048-frame buffer covering frames 10240 to 12287, the same event lies inside the call and past the first 1024 frames. The test accepts a first sound from 11776 up to but not including 11872, which is the 2 ms allowance at 48 kHz.

The second new test takes a delay of 320 and a duration of 1536. The note is due at frame 10560 and ends at 12096, so at 2048 frames per buffer both events belong to one RenderAdd call. At 256 frames they fall into different calls. To find the end I compare with a second synthesizer that plays the same note for 24000 frames: the two outputs must agree until 12096 and differ before 12160, one FluidSynth block later. The duration is 32 ms, which I take to be comfortably above any minimum note length that FluidSynth applies by default.

The third new test covers order. The header says that events due on the same frame fire in the order they were scheduled, and a band followed by a motif depends on that. One synthesizer gets the organ program and the note with the same delay of 1536, the other gets the program at once and only the note delayed. If the tie were resolved the wrong way round, the first note would start as a piano and the outputs would diverge, so the test expects no divergence. It also checks that something sounds at all, since two silent outputs would agree too.

I considered demanding identical samples across all buffer lengths. That would be the strictest statement, but it also rests on how FluidSynth sums voices and effects when it renders several blocks at once, and the header promises nothing about that. Windows for the start and the end pin down what the engine itself is responsible for. Within a single length, comparing samples is safe because both synthesizers are driven alike.

In the segment test the cut stays at 10240, and the last part, which tries StopAll, has to get the chosen length as well, otherwise it would quietly fall back to 256. In the port test only the render loop changes. Its one second is 48000 frames, which 64 divides evenly, while the other three lengths leave a shorter final call, so the trimming with std::min remains necessary. I leave the existing assertions of these tests as they are, because the timing they describe should hold at any of the four lengths.

@@ -34,7 +34,11 @@
 // Frames per second of the engine under test; 48 frames make one millisecond, as the 100 * 48
 // style lengths below use.
 constexpr int kRate = 48000;
-constexpr int kBlock = 256; // a device buffer
+constexpr int kBlock = 256; // a device buffer, where a test does not choose its own
+// The device buffers the timing tests run with: one FluidSynth block, the usual one, the length of
+// the engine's scratch buffers (kScratchFrames) and one longer than those. All are multiples of
+// FluidSynth's 64-frame block, so a command between two buffers takes effect at once.
+constexpr int kBuffers[] = {64, kBlock, 1024, 2048};
 // Peak level at or below which a frame counts as silent.
 constexpr float kSilent = 1e-4f;
 
@@ -50,21 +54,21 @@
 
 // An engine rendered in device-sized blocks; commands go in between blocks.
 struct Synth {
-    explicit Synth(const std::string& soundFont) {
+    explicit Synth(const std::string& soundFont, int blockFrames = kBlock) : block(blockFrames) {
         std::string error;
         // A failed load is a non-fatal expectation, so the error text is shown and the test goes
         // on.
         EXPECT_TRUE(engine.Load(soundFont, error)) << error;
     }
-    // Renders up to frame `to` (a multiple of kBlock).
+    // Renders up to frame `to` (a multiple of `block`).
     void RunTo(std::int64_t to) {
         // out is interleaved stereo, two floats per frame. Whole blocks are always rendered, so a
-        // target that is not a multiple of kBlock is overshot to the next block end.
+        // target that is not a multiple of `block` is overshot to the next block end.
         while (static_cast<std::int64_t>(out.size() / 2) < to) {
             const std::size_t at = out.size();
             // RenderAdd adds into the buffer, so each new block must start zeroed.
-            out.resize(at + 2 * kBlock, 0.0f);
-            engine.RenderAdd(out.data() + at, kBlock);
+            out.resize(at + 2 * static_cast<std::size_t>(block), 0.0f);
+            engine.RenderAdd(out.data() + at, block);
         }
     }
     // Takes the largest absolute sample of either channel over frames [from, to), stopping at the
@@ -83,6 +87,7 @@
             if (Peak(f, f + 1) > kSilent) return f;
         return -1;
     }
+    const int block; // frames per RenderAdd call
     FluidSynthEngine engine{kRate};
     std::vector<float> out;
 };
@@ -99,13 +104,23 @@
     return a.size() == b.size() ? -1 : static_cast<std::int64_t>(n / 2);
 }
 
-TEST(BuiltinSynth, ANoteStartsAtTheNextBlockAndEndsOnItsFrame) {
-    NEED_SOUNDFONT();
-    // 40 blocks is 10240 frames, so the note arrives on a block boundary.
+// Tests that must hold whatever the device's buffer length is; the parameter is that length in
+// frames. Each length is a test of its own, named by its number.
+class BuiltinSynthBuffers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltinSynth, BuiltinSynthBuffers, ::testing::ValuesIn(kBuffers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BuiltinSynthBuffers, ANoteStartsAtTheNextBlockAndEndsOnItsFrame) {
+    NEED_SOUNDFONT();
+    const int block = GetParam();
+    // 10240 frames: a buffer of every tested length starts there, so the note arrives on a
+    // buffer boundary.
     const std::int64_t press = 40 * kBlock;
+    ASSERT_EQ(press % block, 0);
     // 12000 and 24000 frames are 250 ms and 500 ms at 48 kHz.
     const std::int64_t durs[] = {12000, 24000};
-    Synth s0(soundFont), s1(soundFont);
+    Synth s0(soundFont, block), s1(soundFont, block);
     Synth* s[2] = {&s0, &s1};
     for (int i = 0; i < 2; ++i) {
         s[i]->RunTo(press);
@@ -200,13 +215,77 @@
     EXPECT_EQ(Divergence(organ.out, piano.out), -1);
 }
 
-TEST(BuiltinSynth, ANewSegmentEndsThePreviousOneAndStopAllSilences) {
-    NEED_SOUNDFONT();
-    // 40 blocks is 10240 frames, on a block boundary.
+// The delays and lengths in the next three tests are multiples of FluidSynth's 64-frame block, so
+// an event takes effect on its own frame and not at a later block.
+
+TEST_P(BuiltinSynthBuffers, ADelayedNoteStartsOnItsFrameInsideABuffer) {
+    NEED_SOUNDFONT();
+    const int block = GetParam();
+    const std::int64_t press = 40 * kBlock;
+    ASSERT_EQ(press % block, 0);
+    // In a 2048-frame buffer these fall before frame 1024, after it, and in a later buffer.
+    for (const std::int64_t delay : {960, 1536, 4800}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        Synth s(soundFont, block);
+        s.RunTo(press);
+        s.engine.ProgramChange(1, 19);
+        s.engine.Note(1, 60, 100, 12000, delay);
+        s.RunTo(press + delay + 4800);
+        const std::int64_t start = s.FirstSound();
+        EXPECT_GE(start, press + delay);
+        EXPECT_LT(start, press + delay + 96) << "sound within 2 ms of its frame";
+    }
+}
+
+TEST_P(BuiltinSynthBuffers, AShortNoteStartsAndEndsOnItsFrames) {
+    NEED_SOUNDFONT();
+    const int block = GetParam();
+    const std::int64_t press = 40 * kBlock;
+    ASSERT_EQ(press % block, 0);
+    // 320 + 1536 = 1856 frames: the longest buffer holds both the start and the end.
+    const std::int64_t delay = 320, dur = 1536;
+    Synth brief(soundFont, block), held(soundFont, block);
+    for (auto* s : {&brief, &held}) {
+        s->RunTo(press);
+        s->engine.ProgramChange(1, 19);
+        s->engine.Note(1, 60, 100, s == &brief ? dur : 24000, delay);
+        s->RunTo(press + 9600);
+    }
+    const std::int64_t start = brief.FirstSound();
+    EXPECT_GE(start, press + delay);
+    EXPECT_LT(start, press + delay + 96);
+    // The two notes are alike until the short one's end.
+    const std::int64_t end = Divergence(brief.out, held.out);
+    EXPECT_GE(end, press + delay + dur);
+    EXPECT_LT(end, press + delay + dur + 64);
+}
+
+TEST_P(BuiltinSynthBuffers, AProgramChangeDueWithANoteComesFirst) {
+    NEED_SOUNDFONT();
+    const int block = GetParam();
+    const std::int64_t delay = 1536;
+    // A: the organ is chosen on the very frame the note starts. B: it is chosen at once.
+    Synth a(soundFont, block), b(soundFont, block);
+    a.engine.ProgramChange(1, 19, delay);
+    b.engine.ProgramChange(1, 19);
+    for (auto* s : {&a, &b}) {
+        s->engine.Note(1, 60, 100, 4800, delay);
+        s->RunTo(9600);
+    }
+    // Two silent renders would be equal too.
+    EXPECT_GE(a.FirstSound(), delay);
+    EXPECT_EQ(Divergence(a.out, b.out), -1);
+}
+
+TEST_P(BuiltinSynthBuffers, ANewSegmentEndsThePreviousOneAndStopAllSilences) {
+    NEED_SOUNDFONT();
+    const int block = GetParam();
+    // 10240 frames, on a buffer boundary for every tested length.
     const std::int64_t cut = 40 * kBlock;
+    ASSERT_EQ(cut % block, 0);
     // A: a long organ note of segment 1, then segment 2 with only a band.
     // B: the same without segment 2.
-    Synth a(soundFont), b(soundFont);
+    Synth a(soundFont, block), b(soundFont, block);
     for (auto* s : {&a, &b}) {
         s->engine.StartSegment(1);
         s->engine.ProgramChange(0, 19, 0, 1);
@@ -225,7 +304,7 @@
     // The later note of segment 1 never starts: A only dies away.
     EXPECT_LT(a.Peak(cut + 24000, cut + 30000), 0.2f * b.Peak(cut + 24000, cut + 30000));
 
-    Synth c(soundFont);
+    Synth c(soundFont, block);
     // A 2 s note (96000 frames) that is still sounding when StopAll is called.
     c.engine.Note(3, 60, 100, 96000);
     c.RunTo(cut);
@@ -261,7 +340,7 @@
     EXPECT_NE(error.find(app.File("TbOrch.sf2")), std::string::npos) << error;
 }
 
-TEST(BuiltinSynthPorts, AStylePortPlaysTheMotifOfTheBand) {
+TEST_P(BuiltinSynthBuffers, AStylePortPlaysTheMotifOfTheBand) {
     NEED_SOUNDFONT();
     FluidSynthEngine engine(kRate);
     FluidSynthService service(engine, "/nonexistent");
@@ -275,8 +354,10 @@
     port->PlaySegment(band);
     port->PlaySegment(motif);
     std::vector<float> out(2 * 48000, 0.0f);
-    // Renders one second in device blocks, and the last block is trimmed to the buffer's end.
-    for (int f = 0; f < 48000; f += kBlock) engine.RenderAdd(out.data() + 2 * f, std::min(kBlock, 48000 - f));
+    // Renders one second in device buffers of the tested length; a last one that does not fit is
+    // trimmed to the end of out.
+    const int block = GetParam();
+    for (int f = 0; f < 48000; f += block) engine.RenderAdd(out.data() + 2 * f, std::min(block, 48000 - f));
     auto peak = [&](int from, int to) {
         float p = 0.0f;
         for (int i = 2 * from; i < 2 * to; ++i) p = std::max(p, std::fabs(out[static_cast<std::size_t>(i)]));
